The track bars in the settings dialogs show only a handle on a line, with no figure beside it. A track bar has 101 positions from 0 to 100, so the user cannot tell 48 from 50 by eye, cannot set a volume to a chosen percentage, and cannot easily match it to another node's.

Show the bar's current percentage next to it, from the moment the dialog opens and while the user moves the bar. It should work both for a bar on its own form row and for one inside a shared row. Captions, control ids and stored values should stay as they are.

AddTrackBar creates a horizontal QSlider, gives it the range 0 to 100, passes it to Place and binds it to a float field. Nothing in the function creates a control that shows the position as text, and a plain QSlider draws no number of its own. The other numeric controls are edits whose value the user can read, so the track bar is the one numeric control in these dialogs whose value has to be guessed from the handle.

The missing number matters because the position is exactly what gets saved: when reading, ExchangeBindings takes bar->value() into b.i, and the header documents that OK stores the position times 0.01. A percentage taken straight from the slider position therefore describes what OK will write. I prefer that to formatting the float field itself, because the field does not change while the dialog is open, and a label based on it would be out of date after the first movement of the handle.

The label should follow the slider's valueChanged signal. One connection then covers dragging, the keyboard, the mouse wheel and the setValue call in ExchangeBindings, so the exchange code needs no extra statement, only a comment saying that the label depends on that call. The alternative is to keep a pointer to the label in each binding and update it by hand. That would need a new member in the header's Binding struct, and it would still need the signal for user input.

The signal alone has one gap: QSlider emits valueChanged only when the value really changes. A new slider with this range stands at 0, so loading a volume of 0.0 calls setValue(0) and no signal follows. The label must therefore get its first text from bar->value() when it is created. With b.i equal to 50, the present code puts the handle in the middle and shows no figure, while the new code emits the signal and the label reads "50%". With b.i equal to 0, the present code shows the handle at the left end, and the new code shows "0%" from the initial text.

Layout is the larger part of the work. If a row is already open, the bar goes through Place with its caption as before, and the label is added to the same row after it. If none is open, Place would put the bar on a form row as a single widget, with no room for a second one. In that case AddTrackBar can open a row with BeginRow, place the bar in it without a caption, since the form row already carries it, add the label and call EndRow. Closing the row matters, because otherwise the next control added would land beside the bar. A row that the caller opened must stay open for the same reason.

Using a layout as the form field has a side effect. QFormLayout::addRow makes the field the buddy of the caption label when the field is a widget, but not when it is a layout. Without a buddy, an ampersand in a caption would stop working as a keyboard shortcut for the bar. I can restore this by finding the caption with labelForField and setting the bar as its buddy. With an empty caption there is no label, so the cast yields null and the step is skipped.

The text grows from "0%" to "100%", and a label that changes width would make the slider shrink and grow under the mouse. I reserve the width of the text for bar->maximum() and align the text to the right. This requires setRange to run before the label is created, which the order in AddTrackBar ensures.

The function still returns the slider, and its object name and binding are unchanged, so edit_table_node.cpp, which calls AddTrackBar with a control id, a caption and a float field, needs no change. A test should check the label's text right after creation, after setValue(50) and after returning to 0. It should also check that a control added after a standalone bar gets its own form row, and that a row opened by the caller stays open after a bar is added to it.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,27 @@
 #include "editor/data_exchange.h"
 #include "editor/editor_hooks.h"
 #include "editor/palette.h"
+
+namespace {
+
+// A track bar's position as the user reads it: 50 gives "50%".
+QString PercentText(int position) { return QString::number(position) + QLatin1Char('%'); }
+
+// The label that shows a track bar's position and follows it. The bar must have its range already,
+// since the label keeps room for the widest text, so that the bar does not change its length while
+// it is dragged.
+QLabel* MakePercentLabel(QSlider* bar, QWidget* parent) {
+    // The first text is set here: a bar that is loaded with the position it already has sends no
+    // valueChanged.
+    auto* percent = new QLabel(PercentText(bar->value()), parent);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(PercentText(bar->maximum())));
+    QObject::connect(bar, &QSlider::valueChanged, percent,
+                     [percent](int position) { percent->setText(PercentText(position)); });
+    return percent;
+}
+
+}  // namespace
 
 // Shows a modal form whose controls edit caller-owned fields through copies kept in the bindings.
 // The methods that add a field's control create it, lay it out and record a binding with a raw
@@ -53,6 +75,7 @@
         form_->addRow(label, widget);
 }
 
+// AddTrackBar also uses this when no row is open, to keep the bar and its percentage side by side.
 void vzSettingsDialog::BeginRow(const QString& label) {
     row_ = new QHBoxLayout;
     if (label.isEmpty())
@@ -195,7 +218,18 @@
 QSlider* vzSettingsDialog::AddTrackBar(int32_t control, const QString& label, float* field) {
     auto* bar = NamedControl(new QSlider(Qt::Horizontal, this), control);
     bar->setRange(0, 100);
-    Place(label, bar);
+    // The percentage stands right of the bar, so the two need a row: the caller's open one, or one
+    // made here, which carries the caption and is closed again below.
+    const bool ownRow = row_ == nullptr;
+    if (ownRow) BeginRow(label);
+    Place(ownRow ? QString() : label, bar);
+    row_->addWidget(MakePercentLabel(bar, this));
+    if (ownRow) {
+        // The form makes a widget the buddy of its caption, but not a layout; without this a
+        // shortcut in the caption would not reach the bar.
+        if (auto* caption = qobject_cast<QLabel*>(form_->labelForField(row_))) caption->setBuddy(bar);
+        EndRow();
+    }
     Bind(Kind::TrackBar, bar, field);
     return bar;
 }
@@ -288,6 +322,7 @@
             if (save)
                 b.i = bar->value();
             else
+                // The percentage beside the bar follows through valueChanged.
                 bar->setValue(b.i);
             break;
         }
